The front end's command line accepts an option's value only as a separate argument. Someone who types --rate=48000 or --library=/path/to/driver.so, as many command-line programs allow, is told that the option is unknown or incomplete, although both the option and its value are fine. Please accept the joined form for every option that takes a value, with the same checks and messages as the separate form. Options without a value must still refuse one, so --verbose=1 stays an error. The separate form must keep working as it does today, and the usage text should mention both forms.

The loop compares each argument as a whole with the option names. An option such as --rate matches only when the argument is exactly "--rate" and hasValue says that another argument follows. The value() lambda then advances i and returns that next argument. Nothing looks inside an argument for an equals sign, so "--rate=48000" equals none of the names and ends in the last branch, which reports "unknown or incomplete option --rate=48000". That message is misleading, because the option is known and the argument is complete.

The least intrusive remedy is to separate the name from the joined value at the top of each pass and let the existing branches do the rest. A small helper splits at the first equals sign and reports whether there was one. If there was, hasValue is true even for the last argument, and value() returns the joined text without moving i. If there was none, name is simply a copy of arg, and both hasValue and value() behave as they do now.

I considered expanding the list before the loop, turning "--rate=48000" into two arguments so that the branches could stay untouched. That pass would have to know which options take a value, or "--verbose=1" would become "--verbose" followed by a stray "1". It would also have to skip arguments that are themselves values: in "--driver" followed by "a=b", the second argument is a driver name and must not be cut. The loop already knows both things, so the split belongs there, where a consumed value is never examined again.

Options that take a value and plain flags need different comparisons. The value options compare against name, so they match in either form. The flags --help, --list and --verbose keep comparing against arg, the whole argument. "--verbose=1" therefore matches no flag, and its name "--verbose" matches no value option either, so it still reaches the last branch. That branch also keeps using arg, so the message shows what the user typed, joined text included.

Two inputs show the effect. With "--rate=48000" as the only argument, the present code returns false with the message above. With the split, name is "--rate", value() returns "48000", the range check passes, and options.rate becomes 48000. With "--rate=7999", the present code gives the same kind of unknown-option message, whereas the new code reaches the range check and answers "--rate takes a sample rate from 8000 to 192000", exactly as "--rate" followed by "7999" does.

The edge cases follow from splitting at the first equals sign only. A library path such as "/opt/a=b.so" survives intact in "--library=/opt/a=b.so". "--rate=" has an empty joined value, which parsePositive rejects through its empty check, so the user gets the rate message and the following argument is not swallowed. "--driver=" stores an empty name, just as "--driver" followed by an empty argument does today. A misspelt "--rte=48000" is still unknown. Because a joined value lands in the same fields as a separate one, the later check that refuses --driver together with --library should apply to either form, which a test can confirm cheaply.

Some text has to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, and the comments on hasValue and value() say the same in other words, so all of them need the joined case. The usage text gains one sentence showing both forms. The program's main function prints that text along with any error, so a user who mistypes something will see it there. The parser's signature does not change, so main and the fuzzer need nothing.

A test should pin each of the six value options in its joined form, a value containing a second equals sign, and "--verbose=1" and "--list=x" as errors. It should also check that "--rate=48000" followed by "--verbose" sets both options, since that would catch a value() that still advances i for a joined value. Finally, "--rate" as the last argument, with nothing joined, should still be reported as unknown or incomplete.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line of the PipeWire front end into FrontEndOptions and supplies the usage
  * text. The simulate option is taken out first, then every remaining argument must be a known
- * option; an option that takes a value consumes the next argument. The first bad or incomplete
- * argument stops parsing and sets `error`.
+ * option; an option that takes a value consumes the next argument unless the value is joined to
+ * it, as in --rate=48000. The first bad or incomplete argument stops parsing and sets `error`.
  */
 #include "asiopipewire/FrontEndOptions.h"
 
@@ -14,6 +14,16 @@
 namespace qmt {
 
 namespace {
+
+// Splits "--rate=48000" into "--rate" and "48000". Only the first '=' separates, so a path or a
+// driver name may hold others. False, with nothing set, when `arg` has no joined value.
+bool splitJoinedValue(const std::string& arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
 
 // Finite only: "inf" and "nan" read as numbers but are neither a rate nor a duration.
 bool parsePositive(const std::string& text, double& value) {
@@ -37,6 +47,7 @@
            "every program of the desktop through PipeWire, as the source and the sink\n"
            "\"QMT ASIO\". The controllers' cards clock the desktop's audio graph; its quantum\n"
            "is the driver's buffer size (the control panel's \"Buffer Size\").\n"
+           "A value follows its option or is joined to it: --rate 48000 or --rate=48000.\n"
            "--rate HZ asks the driver for that rate (default: the rate it runs at).\n"
            "--verbose prints the quantum, rate and channels, then every second the switches,\n"
            "cycles, xruns and the graph's turnaround.\n"
@@ -52,12 +63,19 @@
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // "unknown or incomplete" error.
-        const bool hasValue = i + 1 < args.size();
-        // value() advances i, so the value is not examined again as an option. A repeated option
-        // simply overwrites the earlier value.
-        const auto value = [&]() -> const std::string& { return args[++i]; };
+        // Options that take a value are matched by `name`. The others are matched by the whole
+        // `arg`, so "--verbose=1" is refused as unknown.
+        std::string name = arg;
+        std::string joinedValue;
+        const bool joined = splitJoinedValue(arg, name, joinedValue);
+        // An option that needs a value but comes last without a joined one fails this test and
+        // falls through to the "unknown or incomplete" error.
+        const bool hasValue = joined || i + 1 < args.size();
+        // Unless the value is joined, value() advances i, so the value is not examined again as
+        // an option. A repeated option simply overwrites the earlier value.
+        const auto value = [&]() -> const std::string& {
+            return joined ? joinedValue : args[++i];
+        };
         double number = 0;
         if (arg == "--help" || arg == "-h") {
             help = true;
@@ -65,15 +83,15 @@
             options.list = true;
         } else if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
-        } else if (arg == "--driver" && hasValue) {
+        } else if (name == "--driver" && hasValue) {
             options.driver.driverName = value();
-        } else if (arg == "--library" && hasValue) {
+        } else if (name == "--library" && hasValue) {
             options.driver.libraryPath = value();
-        } else if (arg == "--clsid" && hasValue) {
+        } else if (name == "--clsid" && hasValue) {
             options.driver.classId = value();
-        } else if (arg == "--sim-render" && hasValue) {
+        } else if (name == "--sim-render" && hasValue) {
             options.simRenderDir = value();
-        } else if (arg == "--rate" && hasValue) {
+        } else if (name == "--rate" && hasValue) {
             // "44100" passes, while "7999" and "200000" fail the range check even though they
             // parse.
             if (!parsePositive(value(), number) || number < 8000 || number > 192000) {
@@ -81,7 +99,7 @@
                 return false;
             }
             options.rate = number;
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (name == "--seconds" && hasValue) {
             if (!parsePositive(value(), number)) {
                 error = "--seconds takes a number of seconds (0: until stopped)";
                 return false;
